The widest-slit checks of the Gratix window test express the curve's height relative to its centre in two different ways, one of them through a local that goes out of date once the plot is zoomed. Use one shared, always current reading, so that later checks cannot compare against an old centre.

The widest-slit part of the width test makes the same measurement three times: the curve's value at some key, divided by the value at the centre. Before zooming, it stores `curveAt(0.0)` in `spike` and divides the values at 0.4 mm and 0.8 mm by it. After the wheel turns and the second `waitRecalculation()`, it writes `curveAt(0.2) / curveAt(0.0)` in full. The second form is needed because `spike` belongs to the curve before the zoom, yet the variable is still in scope and nothing says that it is out of date.

I want one helper in the `GratixWindow` fixture, `shareOfCentre`, which takes a key in millimetres and reads both values from the current curve. Refreshing `spike` after the zoom would also work, but it would keep the repeated division and leave the same trap for the next recalculation. `SlitWindowTest` is shared by the slit plug-ins, and this ratio is needed only here, so the helper belongs in this fixture. `curveAt` is a const member there, so the helper can be const as well.

The checks keep their meaning. Suppose the curve reads 100 at the centre and 19 at 0.4 mm: both the present division by `spike` and `shareOfCentre(0.4)` give 0.19. Now suppose that after the zoom the centre reads 80 and the value at 0.2 mm is 10. The present last check and `shareOfCentre(0.2)` both give 0.125, which passes the bound of 0.1, whereas a careless division by the old `spike` would give 0.1 and fail.

The two checks before the zoom now read the centre once each instead of sharing one reading. No events are delivered between them, so the curve should not change in between, and the extra lookup costs little in a test. The tolerances and bounds must stay exactly as they are: 0.19 within 0.02, below 0.03, and above 0.1. These existing checks already exercise the helper on both sides of a recalculation, so it needs no test of its own.

@@ -6,7 +6,15 @@
 
 #include <cmath>
 
-class GratixWindow : public SlitWindowTest {};
+class GratixWindow : public SlitWindowTest {
+protected:
+    // The curve's value at the key (mm) as a share of its value at the centre.
+    // Both are read from the current curve, so it holds after a recalculation.
+    double shareOfCentre(double key) const
+    {
+        return curveAt(key) / curveAt(0.0);
+    }
+};
 
 TEST_F(GratixWindow, StartsWithTheSlitOpenAndItsLabelsInAnyLocale)
 {
@@ -48,14 +56,13 @@
     width.setValue(50000);
     ASSERT_TRUE(waitRecalculation());
     // (Near the slit's Fresnel zone: a fifth of the centre at 0.4 mm, then dark.)
-    const double spike = curveAt(0.0);
-    EXPECT_NEAR(curveAt(0.4) / spike, 0.19, 0.02);
-    EXPECT_LT(curveAt(0.8) / spike, 0.03);
+    EXPECT_NEAR(shareOfCentre(0.4), 0.19, 0.02);
+    EXPECT_LT(shareOfCentre(0.8), 0.03);
     for (int i = 0; i < 40; ++i)
         wheelOnPlot(*plot, plot->rect().center(), 120);
     ASSERT_TRUE(waitRecalculation());
     EXPECT_NEAR(plot->xAxis->range().upper, 100.0 / std::pow(1.1, 40), 1e-9);
     EXPECT_GT(curve().size(), 400u);
-    EXPECT_GT(curveAt(0.2) / curveAt(0.0), 0.1);  // the central maximum spans many points
+    EXPECT_GT(shareOfCentre(0.2), 0.1);  // the central maximum spans many points
     saveScreenshot("gratix-widest-zoomed");
 }
